The test of the empty-offline rule writes the same word for every snapshot that gets through, so it stays green even if the rule hands a page an empty list in place of its cached rows, or loses the from-cache mark. The test should tell these apart in its expectations. It should also cover cached rows followed by the service's answer while online, and rows that stay after the connection drops.

The data callback in `rule` takes a `cloud::QuerySnapshot` without naming it and appends "data" to `got`. The expected lists therefore count deliveries and separate data from failures, but say nothing about what a delivery holds. That is a fault in the test's own logic: the rule on `unlessEmptyOffline` is about whether a snapshot is empty and whether it came from the cache, and those are the two facts the recording throws away.

The row "offline, rows cached" shows the gap. It delivers one snapshot with rows from the cache while the service cannot be heard, and expects "data". If the rule wrongly forwarded an empty snapshot there, `got` would still be "data" and the row would pass, although the page would show an empty list. With the content recorded, the correct result is "cached rows", while the faulty one gives "cached empty" and fails. Likewise, "answered, then the connection drops" expects "data" twice today. It should expect "empty" and then "cached empty", which pins down that the second snapshot still says it comes from the cache.

I build the word from `documents.isEmpty()` and `metadata.fromCache`, and put it in a small lambda, `record`, declared next to `got`. The alternative is to keep whole snapshots and compare them field by field, but the failures also have to appear in the same ordered list, and a `QStringList` already gives readable output when a comparison fails. `QuerySnapshot` declares no equality operator either, so comparing snapshots directly would need more test code for little gain. The error callback stays as it is, so "offline" keeps its meaning and its place in the sequence.

Once the words carry content, two sequences missing from the table become worth having. In the first, cached rows arrive while the service can be heard and the service then answers that the list is empty: the expected result is "cached rows", then "empty". A page must see the old rows go, and must not get a failure in between. In the second, the service answers with rows and the connection then drops: the expected result is "rows", then "cached rows", because only an empty cache result can ever read as offline. Both follow from the rule as its header states it, so they should hold with the present implementation.

Every existing row keeps its deliveries, and only the expected words become more precise. Rows that expect "offline" still expect it in the same position, so no check gets weaker. The recording looks only at whether there are documents, not at their ids or data. That is enough here, since the rule decides on emptiness and never has a reason to look inside a document. Nothing outside the test has to change.

@@ -33,17 +33,21 @@
         QTest::addColumn<QList<Delivery>>("deliveries");
         QTest::addColumn<QStringList>("seen");
         QTest::newRow("offline, nothing cached") << QList<Delivery>{{false, true, false}} << QStringList{"offline"};
-        QTest::newRow("offline, rows cached") << QList<Delivery>{{true, true, false}} << QStringList{"data"};
+        QTest::newRow("offline, rows cached") << QList<Delivery>{{true, true, false}} << QStringList{"cached rows"};
         QTest::newRow("online, the cache's empty result before the answer")
-            << QList<Delivery>{{false, true, true}, {false, false, true}} << QStringList{"data", "data"};
+            << QList<Delivery>{{false, true, true}, {false, false, true}} << QStringList{"cached empty", "empty"};
+        QTest::newRow("online, rows cached before the service answers empty")
+            << QList<Delivery>{{true, true, true}, {false, false, true}} << QStringList{"cached rows", "empty"};
         QTest::newRow("offline, then the service answers")
-            << QList<Delivery>{{false, true, false}, {true, false, true}} << QStringList{"offline", "data"};
+            << QList<Delivery>{{false, true, false}, {true, false, true}} << QStringList{"offline", "rows"};
         QTest::newRow("offline, then the service answers empty")
-            << QList<Delivery>{{false, true, false}, {false, false, true}} << QStringList{"offline", "data"};
+            << QList<Delivery>{{false, true, false}, {false, false, true}} << QStringList{"offline", "empty"};
         QTest::newRow("answered, then the connection drops")
-            << QList<Delivery>{{false, false, true}, {false, true, false}} << QStringList{"data", "data"};
+            << QList<Delivery>{{false, false, true}, {false, true, false}} << QStringList{"empty", "cached empty"};
+        QTest::newRow("answered with rows, then the connection drops")
+            << QList<Delivery>{{true, false, true}, {true, true, false}} << QStringList{"rows", "cached rows"};
         QTest::newRow("rows cached, then removed offline")
-            << QList<Delivery>{{true, true, false}, {false, true, false}} << QStringList{"data", "offline"};
+            << QList<Delivery>{{true, true, false}, {false, true, false}} << QStringList{"cached rows", "offline"};
     }
     void rule() {
         QFETCH(QList<Delivery>, deliveries);
@@ -61,8 +65,14 @@
             return Subscription();
         });
         QStringList got;
+        // Names what a snapshot holds and where it came from, so one that passes altered is noticed.
+        const auto record = [&](const cloud::QuerySnapshot& snapshot) {
+            QString shown = snapshot.documents.isEmpty() ? "empty" : "rows";
+            if (snapshot.metadata.fromCache) shown.prepend("cached ");
+            got << shown;
+        };
         const Subscription subscription = unlessEmptyOffline(source, [&] { return listening; })
-                                              .listen([&](const cloud::QuerySnapshot&) { got << "data"; },
+                                              .listen(record,
                                                       [&](std::exception_ptr error) {
                                                           try {
                                                               std::rethrow_exception(error);
